The tests on the activity store compare the keys of state.activities and ignore the message held under each key, so a damaged or outdated entry can pass. That matters because a replay sends those messages to the page, and clearing a stopped game takes its pid from them. The store checks should cover the complete stored messages. Please also cover a running game that is listed again with another start and pid, two games where one id is the beginning of the other, updates that arrive while the page is unreachable, and a replay leaving the entries as they were.

The weak point is the helper keys(). It walks the store with a structured binding of key and message, pushes the key into the result and drops the message. Every expectation built on it therefore says which connections and games have an entry, and in which order, but nothing about what the entry holds.

The content matters as much as the key. The header of the store describes an entry as the last activity message sent to the page for that key, an object with "activity", "pid" and "socketId". A replay sends these objects again, and when a game stops, the clearing message needs the pid that was stored earlier. An entry with the right key and wrong content is a bug that appears only later, at a reload or when a game quits.

The first test shows the gap well. It handles an update for "rpc-3" with pid 4242 and a Chess activity, and then expects the keys to be exactly "rpc-3". If the store kept only the activity object, or wrote pid as null, keys() would still give "rpc-3" and this expectation would pass. The replay in that test comes after the entry is cleared, so it can't catch the mistake either.

I replace keys() with a helper called stored() that returns pairs of the key and the compact text of the message. With it, the same step has to give "rpc-3" together with the text that starts with {"activity":{"application_id":"12345678901234567" and ends with "pid":4242,"socketId":"rpc-3"}. An entry without its pid or socketId now fails right after the update, at the step that caused it.

I compare text and not Json values because the page expectations are already written as compact text with sorted keys. json_compact is declared next to the Json type and gives that form, so the payload in activity_call and the stored text read the same. The alternative is to parse each expected string and compare Json objects, which adds a step to every expectation and gains nothing here. gmock's Pair matcher keeps key and message apart in a failure report.

Another way is to leave keys() in place and call replay() after each step, since a replay shows the entries. I don't want that, because it makes every store check depend on the replay path and fills the log that the next take() reads. Reading the store directly keeps the two questions separate. No caller of keys() needs to remain, as stored() reports the same keys in the same iteration order, so no existing check becomes weaker.

The test on later updates gets a sharper input. Today the first update carries only "state" and the second one carries "state" too, so an implementation that merges the new activity into the old one gives the same result as one that replaces it. If the first activity also has "details" with the value "x", merging leaves {"details":"x","state":"b"} while replacing leaves {"state":"b"}. The stored entry then has to be {"activity":{"state":"b"},"pid":2,"socketId":"rpc-1"}.

The running games test has a similar hole. Its second list repeats game 700 with start 1700000000000 and pid 11, the very values that were sent before. Silence is expected, but code that compares the values and sends on any difference would be silent here as well. The documented rule is stricter: a game is sent once, with the first list that holds it.

So I add a list in which game 700 has start 1700000000500 and pid 12. It must produce no call, and the stored message must still have the first start and pid 11. Checking the silence alone isn't enough, because a store that quietly takes over pid 12 would send nothing now and then clear the game with a pid the page never saw. The later step that expects pid 11 in the clearing message then has real work to do, since the most recent list gave another pid.

After game 700 starts again, the present expectation names the keys "game-700", "game-800" and "rpc-1". Checking the messages there shows that 700 has its new start 1700000009000 and pid 31, that 800 keeps start 1700000001000 and pid 21, and that the connection's entry still has a null pid. The final step, with an empty list, then shows that the connection's message survives the removal of both games unchanged.

Game keys share a prefix, and one id can also be the beginning of another. With games "70" and "7" running and a next list that holds only "70", exactly one clearing message is right: pid 12 for "game-7". Code that looks for "game-7" as a prefix of a current key would take it as still running. I add a connection "rpc-7" to this case so that the same digit in another kind of key is covered too. The list that starts both games has its messages dropped, because I don't want this test to fix the order of additions, which the header does not state clearly.

The page can also be unreachable while updates arrive. The fake view has a reachable field, and with it set to false run_script logs the call and then fails. The interface comment says that the handler ignores such results and changes its own state regardless, so the entries must be kept. After the page is back, a replay should send game 700 and "rpc-1", and nothing for "rpc-2", which set an activity and cleared it in the meantime. Since the fake logs a failed script as well, the test has to call take() before the replay.

The replay test itself checks the three messages and their byte order, but it doesn't look at the store afterwards. A replay that moves entries out, or empties the store after sending, would pass. One stored() expectation after the replay pins that "game-9", "rpc-10" and "rpc-2" are still there with their messages, so a page that loads again can ask again.

All of this stays within the tests, and the expected values follow from the declared contracts and from expectations that already stand here. The one assumption I can't settle from a header alone is that the handler does nothing further when run_script fails; the interface comment makes that very likely. The comment at the top should also explain stored(), because a reader has to know that its text is meant to equal the payload sent to the page.

@@ -5,7 +5,9 @@
  * returns the calls logged so far and empties the log. Connections ("rpc-3") and games
  * ("game-700") share one store, so the tests also check that a change to one kind leaves the other
  * alone. Where a step's messages don't matter, take() is called just to drop them; otherwise they
- * would show up in the next expectation.
+ * would show up in the next expectation. stored() gives each entry of state.activities with its
+ * whole message. An entry is the last message sent for its key, so the text expected there is the
+ * same as the payload expected in the page call.
  */
 #include "shell/activity_store.h"
 
@@ -19,14 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::string activity_call(const std::string& json) { return page_call("activity", json); }
 
-// The keys come out in the store's own iteration order, so ElementsAre checks the order of the
-// entries as well as their presence.
-std::vector<std::string> keys(const ActivityStore& store) {
-  std::vector<std::string> out;
-  for (const auto& [key, message] : store) out.push_back(key);
+// Each entry as its key and the compact text of its message. They come out in the store's own
+// iteration order, so ElementsAre checks the order of the entries as well as their content.
+std::vector<std::pair<std::string, std::string>> stored(const ActivityStore& store) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [key, message] : store) out.emplace_back(key, json_compact(message));
   return out;
 }
 
@@ -42,9 +45,12 @@
   Harness h;
   const Json activity = Json::parse(R"({"application_id":"12345678901234567","flags":0,"name":"Chess","type":0})");
   h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-3", "12345678901234567", 4242, activity}});
-  EXPECT_THAT(keys(h.state.activities), ElementsAre("rpc-3"));
+  // The entry is the whole message, with pid and socketId, and not just the activity.
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("rpc-3", R"({"activity":{"application_id":"12345678901234567","flags":0,)"
+                                        R"("name":"Chess","type":0},"pid":4242,"socketId":"rpc-3"})")));
   h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-3", "12345678901234567", 4242, std::nullopt}});
-  EXPECT_THAT(keys(h.state.activities), IsEmpty());
+  EXPECT_THAT(stored(h.state.activities), IsEmpty());
   // The entry is already gone, so the replay adds nothing, and the two calls expected below come
   // from the two updates alone.
   replay(h);
@@ -62,13 +68,18 @@
   // null, not left out.
   h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-2", "12345678901234567", std::nullopt, std::nullopt}});
   EXPECT_THAT(h.take(), ElementsAre(activity_call(R"({"activity":null,"pid":null,"socketId":"rpc-2"})")));
-  EXPECT_THAT(keys(h.state.activities), ElementsAre("rpc-1"));
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("rpc-1", R"({"activity":{"type":0},"pid":null,"socketId":"rpc-1"})")));
 }
 
 TEST(ActivityStore, ALaterUpdateReplacesTheConnectionsEntry) {
   Harness h;
-  h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-1", "12345678901234567", 1, Json{{"state", "a"}}}});
+  // Only the first activity has "details", so merging the two would leave it in the entry.
+  h.handle(ev::RichPresence{
+      RpcActivityUpdate{"rpc-1", "12345678901234567", 1, Json{{"details", "x"}, {"state", "a"}}}});
   h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-1", "12345678901234567", 2, Json{{"state", "b"}}}});
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("rpc-1", R"({"activity":{"state":"b"},"pid":2,"socketId":"rpc-1"})")));
   h.take();
   replay(h);
   // Only the second update survives: pid 2 and state "b". One message shows that the entry was
@@ -87,6 +98,14 @@
                                                   R"("pid":11,"socketId":"game-700"})")));
   h.handle(ev::GamesRunning{{game("700", 1700000000000, 11)}});
   EXPECT_THAT(h.take(), IsEmpty());
+  // Another start and pid for a game that is still running are neither sent nor stored: the entry
+  // stays what the page was told.
+  h.handle(ev::GamesRunning{{game("700", 1700000000500, 12)}});
+  EXPECT_THAT(h.take(), IsEmpty());
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("game-700", R"({"activity":{"application_id":"700","name":"Game 700",)"
+                                           R"("timestamps":{"start":1700000000000},"type":0},)"
+                                           R"("pid":11,"socketId":"game-700"})")));
 
   // Removals come first, then additions; connections are left alone.
   h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-1", "12345678901234567", std::nullopt, Json{{"type", 0}}}});
@@ -106,14 +125,22 @@
   EXPECT_THAT(h.take(), ElementsAre(activity_call(R"({"activity":{"application_id":"700","name":"Game 700",)"
                                                   R"("timestamps":{"start":1700000009000},"type":0},)"
                                                   R"("pid":31,"socketId":"game-700"})")));
-  EXPECT_THAT(keys(h.state.activities), ElementsAre("game-700", "game-800", "rpc-1"));
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("game-700", R"({"activity":{"application_id":"700","name":"Game 700",)"
+                                           R"("timestamps":{"start":1700000009000},"type":0},)"
+                                           R"("pid":31,"socketId":"game-700"})"),
+                          Pair("game-800", R"({"activity":{"application_id":"800","name":"Game 800",)"
+                                           R"("timestamps":{"start":1700000001000},"type":0},)"
+                                           R"("pid":21,"socketId":"game-800"})"),
+                          Pair("rpc-1", R"({"activity":{"type":0},"pid":null,"socketId":"rpc-1"})")));
 
   h.handle(ev::GamesRunning{{}});
   // With no games left both are cleared, in key order: 700 before 800, although the last list
   // named 800 first.
   EXPECT_THAT(h.take(), ElementsAre(activity_call(R"({"activity":null,"pid":31,"socketId":"game-700"})"),
                                     activity_call(R"({"activity":null,"pid":21,"socketId":"game-800"})")));
-  EXPECT_THAT(keys(h.state.activities), ElementsAre("rpc-1"));
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("rpc-1", R"({"activity":{"type":0},"pid":null,"socketId":"rpc-1"})")));
 }
 
 TEST(ActivityStore, ReplaySendsEveryEntryInKeyByteOrder) {
@@ -133,6 +160,44 @@
                                         R"("type":0},"pid":6,"socketId":"game-9"})"),
                           activity_call(R"({"activity":{"type":2},"pid":null,"socketId":"rpc-10"})"),
                           activity_call(R"({"activity":{"type":2},"pid":null,"socketId":"rpc-2"})")));
+  // The replay only reads the entries, so a page that loads again can ask for them again.
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("game-9", R"({"activity":{"application_id":"9","name":"Game 9",)"
+                                         R"("timestamps":{"start":5},"type":0},"pid":6,"socketId":"game-9"})"),
+                          Pair("rpc-10", R"({"activity":{"type":2},"pid":null,"socketId":"rpc-10"})"),
+                          Pair("rpc-2", R"({"activity":{"type":2},"pid":null,"socketId":"rpc-2"})")));
+}
+
+TEST(ActivityStore, AGameWhoseIdBeginsAnotherIdIsClearedAlone) {
+  Harness h;
+  h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-7", "12345678901234567", 7, Json{{"type", 0}}}});
+  h.handle(ev::GamesRunning{{game("70", 1000, 11), game("7", 2000, 12)}});
+  h.take();
+  // "game-7" is a prefix of "game-70", which still runs, but only the whole key counts.
+  h.handle(ev::GamesRunning{{game("70", 1000, 11)}});
+  EXPECT_THAT(h.take(), ElementsAre(activity_call(R"({"activity":null,"pid":12,"socketId":"game-7"})")));
+  EXPECT_THAT(stored(h.state.activities),
+              ElementsAre(Pair("game-70", R"({"activity":{"application_id":"70","name":"Game 70",)"
+                                          R"("timestamps":{"start":1000},"type":0},"pid":11,"socketId":"game-70"})"),
+                          Pair("rpc-7", R"({"activity":{"type":0},"pid":7,"socketId":"rpc-7"})")));
+}
+
+TEST(ActivityStore, UpdatesDuringAnUnreachablePageAreReplayedLater) {
+  Harness h;
+  h.view->reachable = false;
+  h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-1", "12345678901234567", 7, Json{{"type", 0}}}});
+  h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-2", "12345678901234567", 8, Json{{"type", 3}}}});
+  h.handle(ev::RichPresence{RpcActivityUpdate{"rpc-2", "12345678901234567", 8, std::nullopt}});
+  h.handle(ev::GamesRunning{{game("700", 1700000000000, 11)}});
+  // The fake view logs a script even when it fails, so the failed calls are dropped here.
+  h.take();
+  h.view->reachable = true;
+  replay(h);
+  // rpc-2 cleared its activity in the meantime and has nothing left to send.
+  EXPECT_THAT(h.take(), ElementsAre(activity_call(R"({"activity":{"application_id":"700","name":"Game 700",)"
+                                                  R"("timestamps":{"start":1700000000000},"type":0},)"
+                                                  R"("pid":11,"socketId":"game-700"})"),
+                                    activity_call(R"({"activity":{"type":0},"pid":7,"socketId":"rpc-1"})")));
 }
 
 }  // namespace
